When SpriteNamesTest finds a sprite name the front end cannot draw, the failure gives only the name. Whoever reads it must then search the sources, or guess which object of the loading scene or the gym carries it. Each undrawable name should come with where it is used: the object's path for the live scenes, and the file and line for names written in the source folders. An exercise icon without a picture should name its objects too. A name used in many places must keep the message short. What counts as drawable stays as it is.

The job of these tests is to turn a misspelt sprite name into a failure before it turns into a placeholder on screen. They do catch the name, but the report stops there. Problems takes a std::set of names and returns each undrawable one in quotes, so the failure tells me what is wrong and not where it is.

The cause is the way the names are collected. In the scene test, the callback has the component in hand when it inserts img->sprite into names, and it drops everything except the string. In the source test, the loop over the regex matches knows the file and the match position, and it also keeps only the captured text. By the time Problems runs, the location no longer exists, so no change to the message alone can bring it back.

So the collection has to carry the places along. I replace the plain sets with a map from each name to the set of places that use it, under the alias NameUses. A place is just a string: an object path for the live scenes, or a file and line for the sources. Both kinds are only ever printed, so a structure with separate fields would buy nothing here, and one Problems can serve both tests.

The obvious alternative is to check each name where it is found and raise a failure on the spot. That would give the location with less code, but a wrong name on a repeated object would then fail once per object and bury the rest. The size checks on names and exerciseIcons also need the distinct names gathered. Keeping the collected form means that those checks go on counting distinct names, because the size of the map is the number of its keys, just as the size of the set was.

For live objects the place is c.gameObject()->Path(), which joins the names from the scene root with slashes. Siblings with the same name produce the same path, and the inner set folds them into one place. The same happens to an object that is present at both calls of collect. That loses a count nobody needs. The exercise icons go through the same kind of map, so the message about a missing picture can name the objects holding the Exercise components as well.

For the sources I move the regular expression and the match loop into a helper, CollectQuotedNames, which takes a text, a file label and the map. The pattern itself does not change, so the same names are picked up as today. The line number is one plus the number of newlines between the start of the text and the captured name. This recounts from the top for every match, which is quadratic in principle, but source files are small and a running counter would only add state. The label is the path relative to the src folder, so a message does not depend on where the tree is checked out.

Take a text whose first line assigns "icon_coin" and whose second line assigns "icon_cion". Today the match loop yields the two bare names, and Problems returns the second one in quotes, preceded by a space. With the text labelled hud/A.cpp, the map holds icon_coin at hud/A.cpp:1 and icon_cion at hud/A.cpp:2. Problems then returns the quoted icon_cion followed by (hud/A.cpp:2), and icon_coin stays out of the report because it can be drawn.

A name can have many places, for instance when it sits on a row that is built again and again under different parents. PlacesText therefore prints at most three places and then says how many remain. Five places A.cpp:1 to A.cpp:5 give the first three separated by commas, followed by "and 2 more". Exactly three places are printed in full with no such ending, since the cut happens only when a fourth one is reached. The places come out in string order, so line 10 sorts before line 9 of the same file. That looks slightly odd but is stable from run to run, whereas the order of directory iteration is unspecified.

What counts as drawable does not move: Problems still asks Drawable for each name and still returns an empty string when all of them pass. The existing expectations of an empty result therefore keep their meaning. The one expectation that spells out the text for "icon_cion" has to follow the new format. It remains an exact comparison, and it now also pins the place in parentheses, so it becomes stricter.

The new behaviour deserves checks of its own, because a wrong line number would mislead more than no number at all. One test feeds CollectQuotedNames two small texts. It pins that an unrelated string such as "title" is ignored, that lines count from 1, that two uses on one line are one place, and that places from two files are joined under one name. Another test pins both sides of the limit, with three places and with five.

The supporting changes are small. std::count needs the algorithm header, and the map needs its own. Everything else uses what the file already has, and no code outside the tests is involved. The visible difference is confined to failure messages: a run in which all names can be drawn makes the same checks on the scenes and the sources as before.

@@ -3,8 +3,10 @@
 // misspelt name would otherwise show as the magenta placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,10 +30,35 @@
     return eng::raster::LookupSprite(name, pictures).known || hud::FindLook(name) != nullptr;
 }
 
-std::string Problems(const std::set<std::string>& names, const eng::PictureLibrary& pictures) {
+// Sprite names, each with the places that use it: an object's path, or "file:line".
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// The first three places, then how many more there are.
+std::string PlacesText(const std::set<std::string>& places) {
     std::string out;
-    for (const auto& n : names)
-        if (!Drawable(n, pictures)) out += " \"" + n + "\"";
+    std::size_t shown = 0;
+    for (const auto& p : places) {
+        if (shown == 3) return out + " and " + std::to_string(places.size() - shown) + " more";
+        out += (shown++ ? ", " : "") + p;
+    }
+    return out;
+}
+
+// Adds every quoted sprite-like name of a source text, with the line it stands on.
+void CollectQuotedNames(const std::string& text, const std::string& file, NameUses& names) {
+    static const std::regex quoted(
+        "\"((?:icon|portrait|hud)_[A-Za-z0-9_]+|logo|glow|ring|circle|roundrect|pill|bar|gradient)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The names that cannot be drawn, each with its places; empty when all can.
+std::string Problems(const NameUses& names, const eng::PictureLibrary& pictures) {
+    std::string out;
+    for (const auto& [n, places] : names)
+        if (!Drawable(n, pictures)) out += " \"" + n + "\" (" + PlacesText(places) + ")";
     return out;
 }
 
@@ -43,7 +70,7 @@
     s.headless = true;
     s.testConfig = true;
     s.dataDir = dir.string();
-    std::set<std::string> names, exerciseIcons;
+    NameUses names, exerciseIcons;
     {
         Game game(s);
         eng::World& w = game.world();
@@ -52,10 +79,10 @@
         auto collect = [&] {
             w.ForEachComponent(
                 [&](eng::Component& c) {
-                    if (auto* img = dynamic_cast<eng::Image*>(&c)) names.insert(img->sprite);
+                    if (auto* img = dynamic_cast<eng::Image*>(&c)) names[img->sprite].insert(c.gameObject()->Path());
                     if (auto* ex = dynamic_cast<Exercise*>(&c)) {
-                        exerciseIcons.insert(ex->_spIcon);
-                        exerciseIcons.insert(ex->_spIconUnlock);
+                        exerciseIcons[ex->_spIcon].insert(c.gameObject()->Path());
+                        exerciseIcons[ex->_spIconUnlock].insert(c.gameObject()->Path());
                     }
                 },
                 true);
@@ -69,7 +96,8 @@
         // Both clients stand in the gym: fifteen exercises each, squat and lunges shared.
         EXPECT_EQ(exerciseIcons.size(), 28u) << "each exercise has an icon of its own";
         EXPECT_EQ(Problems(names, w.pictures), "") << "sprites the front end cannot draw";
-        for (const auto& n : exerciseIcons) EXPECT_TRUE(w.pictures.Find(n)) << "no picture for the exercise icon " << n;
+        for (const auto& [n, places] : exerciseIcons)
+            EXPECT_TRUE(w.pictures.Find(n)) << "no picture for the exercise icon " << n << " (" << PlacesText(places) << ")";
     }
     fs::remove_all(dir);
 }
@@ -80,8 +108,7 @@
     eng::PictureLibrary pictures;
     art::AddGameIcons(pictures);
     const fs::path root = fs::path(IRONPULSE_SOURCE_DIR) / "src";
-    const std::regex quoted("\"((?:icon|portrait|hud)_[A-Za-z0-9_]+|logo|glow|ring|circle|roundrect|pill|bar|gradient)\"");
-    std::set<std::string> names;
+    NameUses names;
     int files = 0;
     for (const char* folder : {"scenes", "ui", "gym", "widgets", "manage", "services", "data"})
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
@@ -91,7 +118,7 @@
             ss << in.rdbuf();
             const std::string text = ss.str();
             ++files;
-            for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
+            CollectQuotedNames(text, e.path().lexically_relative(root).generic_string(), names);
         }
     ASSERT_GT(files, 20);
     EXPECT_GT(names.size(), 20u);
@@ -101,8 +128,29 @@
 TEST(SpriteNamesInSource, AMisspeltNameIsCaught) {
     eng::PictureLibrary pictures;
     art::AddGameIcons(pictures);
-    EXPECT_EQ(Problems({"icon_coin", "roundrect", "hud_btn_lock"}, pictures), "");
-    EXPECT_EQ(Problems({"icon_cion"}, pictures), " \"icon_cion\"");
+    const NameUses good{{"icon_coin", {"A.cpp:1"}}, {"roundrect", {"A.cpp:2"}}, {"hud_btn_lock", {"A.cpp:3"}}};
+    EXPECT_EQ(Problems(good, pictures), "");
+    const NameUses bad{{"icon_cion", {"A.cpp:4"}}};
+    EXPECT_EQ(Problems(bad, pictures), " \"icon_cion\" (A.cpp:4)");
+}
+
+TEST(SpriteNamesInSource, ANameIsReportedWithTheLinesItStandsOn) {
+    eng::PictureLibrary pictures;
+    art::AddGameIcons(pictures);
+    NameUses names;
+    CollectQuotedNames("a = \"icon_coin\";\nb = \"icon_cion\";\nc = \"title\";\n", "hud/A.cpp", names);
+    CollectQuotedNames("\"icon_cion\", \"icon_cion\"", "gym/B.cpp", names);
+    EXPECT_EQ(names.size(), 2u) << "only sprite-like names are collected";
+    EXPECT_EQ(names["icon_coin"], std::set<std::string>{"hud/A.cpp:1"});
+    EXPECT_EQ(Problems(names, pictures), " \"icon_cion\" (gym/B.cpp:1, hud/A.cpp:2)");
+}
+
+TEST(SpriteNamesInSource, ALongListOfPlacesIsCutShort) {
+    std::set<std::string> places{"A.cpp:1", "A.cpp:2", "A.cpp:3"};
+    EXPECT_EQ(PlacesText(places), "A.cpp:1, A.cpp:2, A.cpp:3");
+    places.insert("A.cpp:4");
+    places.insert("A.cpp:5");
+    EXPECT_EQ(PlacesText(places), "A.cpp:1, A.cpp:2, A.cpp:3 and 2 more");
 }
 
 }  // namespace
